RebalanceGuestCpuWeights starts a virsh process for every running guest, even when only one stored weight was edited, or none. It also needs the host's libvirt daemon when every guest already has its weight, and without the daemon it returns before weighing the guests' partition. On hosts where we weigh the partition ourselves, a rebalance should leave alone the guests whose kernel weight is already right. It should need the daemon only when some guest still has to change, and should weigh the partition even if the daemon does not come up. That failure must still return -EIO.

RebalanceGuestCpuWeights lists the running guests, finds the CPU controller, calls LibvirtDaemonUp, and then runs virsh schedinfo once per guest. The loop never looks at what the kernel already holds, so the cost follows the number of guests and not the number of weights that differ. A user who edits one weight on a host with many guests pays for a process per guest, one after another.

The second weakness is where the daemon check sits. LibvirtDaemonUp comes before any weight is read, and it may start the daemon and wait for it. When it answers false, the function returns -EIO at once. That happens even if every guest already has its weight, and GuestCpuPartitionBalance is skipped, although that function only works on the kernel's files. A rebalance that needs nothing from the daemon therefore still depends on it.

The remedy is to compare first and apply second. For each guest I read the stored weight, convert it with GuestCpuShares and compare it with the value in the guest's control group. Only the guests that differ go on a list of pending changes, and the daemon is asked for only when that list is not empty. The partition is weighed afterwards in every case, because its sum comes from the groups themselves.

The comparison needs the guest's group, and the pid that RunningGuests already returns leads there. /proc/<pid>/cgroup names the group of a process in each hierarchy. I prefer this to searching the partition's folders for a name that matches the guest, because the daemon chooses those names and probably shortens long ones. The process itself says where it is, whatever the folder is called.

Each line of that file has the form hierarchy number, controllers, path, separated by colons. On cgroup v1 I take the line whose controller list contains cpu, and on cgroup v2 the line with number 0 and no controllers. Only the first two colons separate fields, since a path may contain one. The cpu test must compare whole names, exactly as CpuControllerDir does for mount options, because cpuset and cpuacct are different controllers. That makes a third user of the same test, so I put it in one small helper, HasItem, and CpuControllerDir uses it for both of its lists.

An example on cgroup v1, where the shares are four times the weight: three guests have stored weights 512, 256 and 256, and each group holds 1024. The present lines run schedinfo three times, with cpu_shares 2048, 1024 and 1024. The new lines find 1024 where 2048 is wanted for the first guest and equal values for the other two, so schedinfo runs once, with cpu_shares=2048. A second rebalance straight after that finds three equal values, runs no virsh and does not call LibvirtDaemonUp.

There is a race to avoid when a guest is just starting. The daemon probably places the new process in the guest's own group first, writes the weight from the domain next, and then moves the process to a group one level further down. In between, the group holds the ordinary value 1024. A guest whose stored weight was just changed back to 256 would look right at that moment, and then the daemon would write the older weight over it. So I trust the kernel's value only when the process is already in a group below the guest's own, such as /machine/qemu-1-a/emulator. With the path /machine/qemu-1-a, LiveShares gives 0, which equals no shares value, and the guest goes through schedinfo as it does today.

The same 0 covers every other doubtful case. A process that has ended, a process outside the partition, or a weight file that is missing or holds no positive number all give 0, and so the guest stays on the list. The comparison can therefore only save a call when there is positive evidence that the weight is in place. A stale pid file whose number now belongs to some unrelated process is handled the same way, and the existing GuestGone check then decides whether the failure counts.

I limit the comparison to hosts where GuestCpuPartition returns true. Where systemd runs the machine, the daemon's groups sit in systemd's slice, and I am not sure that the weight is always kept in the group directly below it. On those hosts each guest whose stored weight can be read is set through virsh as before, so they gain nothing from the comparison. They do gain the later partition call, which returns 0 there because the partition is not ours.

I considered writing the group's file directly, which would avoid virsh altogether. The daemon keeps its own live record of the shares, and a direct write would leave that record behind the kernel. Applying a change therefore stays with schedinfo. The opposite mismatch remains possible: if somebody writes the right value into the file by hand, the daemon's record keeps the old one. The kernel's value is what decides CPU time, so I accept that.

Two parsers in these lines do the same work: RunningGuests reads a pid and GuestCpuPartitionBalance reads a weight, both as a first line that must be a whole number above 0. The new comparison needs this as well, so ReadPositive does it for all three and gives 0 for anything else. In the partition sum, a text such as "1024" still adds 1024, while an empty line or "12x" adds 0, which equals leaving it out. For pid files, 0 means that the file is passed over, which matches the present condition.

The return values keep their meaning. A stored weight that cannot be read still gives -EIO, and the other guests are still handled. A failed schedinfo for a guest that still runs gives -EIO too. When changes are pending and the daemon does not come up, I log how many guests keep their old weight, set -EIO, and go on to the partition. A missing CPU controller with guests running remains -ENOTSUP. One result that differs is a daemon that is down while nothing has to change: that is now 0, which fits the header's promise of 0 when every running guest has its weight.

A caller would also notice the log. The LOG_INFO line with weight and shares is written after a successful schedinfo, so a guest that is left alone no longer gets one. The comments need care as well. The one on the early return for a host without guests explains it by avoiding LibvirtDaemonUp, and that reason disappears, since an empty list never asks for the daemon. The return is still needed, because a host without guests and without a CPU controller must answer 0 and not -ENOTSUP.

A test should start two guests with stored weights, edit one, rebalance, and check that both groups hold the wanted shares and that the partition holds their clamped sum. Another should rebalance twice and check that the second run writes no weight line to the log. A third should stop the daemon with the guests still running: with equal weights the result is 0, and with an edited weight and a daemon that cannot start it is -EIO, with the partition weighed in both cases. All of these need a host without systemd, so they have to be skipped where GuestCpuPartition returns false.

@@ -1,10 +1,11 @@
 /*
  * Scales stored guest weights to kernel CPU shares, applies them through virsh and weighs the
  * group that holds the guests. A rebalance goes from the daemon's pid files to each guest's
- * configuration, converts the weight for the mounted cgroup version and sets it live. The
- * partition comes last because its weight is the sum of what the guests' groups hold in the kernel
- * by then, not of the stored weights. Nothing is cached between calls, so a repeated call works
- * from current values.
+ * configuration, converts the weight for the mounted cgroup version and compares it with what the
+ * kernel holds. Only a guest that differs, or whose value cannot be told, is set live, and the
+ * daemon is needed only for those. The partition comes last because its weight is the sum of what
+ * the guests' groups hold in the kernel by then, not of the stored weights. Nothing is cached
+ * between calls, so a repeated call works from current values.
  */
 #include "qxc/services/cpu_weight.h"
 
@@ -40,6 +41,14 @@
 constexpr int kMinWeight = 8;
 constexpr int kMaxWeight = 1024;
 
+// A weight that a running guest still has to get through the daemon.
+struct WeightChange {
+  std::string id;
+  pid_t pid = 0;
+  int weight = kDefaultWeight;
+  int shares = 0;  // `weight` on the scale of the mounted cgroup version
+};
+
 // Empty pieces between separators are kept, but none after a final one: "a,,b" gives "a", "", "b"
 // and "a," gives just "a".
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -48,6 +57,13 @@
   std::string piece;
   while (std::getline(ss, piece, sep)) out.push_back(piece);
   return out;
+}
+
+// True when `item` is one of the pieces of `list`. Whole pieces are compared, so "cpuset" or
+// "cpuacct" alone does not pass for "cpu".
+bool HasItem(const std::string& list, char sep, const std::string& item) {
+  const std::vector<std::string> pieces = Split(list, sep);
+  return std::find(pieces.begin(), pieces.end(), item) != pieces.end();
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -88,6 +104,15 @@
   return line;
 }
 
+// The number that makes up the first line of a file. 0 when the file is missing or cannot be read,
+// and when the line is anything but a number above 0.
+long ReadPositive(const std::string& path) {
+  const std::string text = ReadFirstLine(path);
+  char* end = nullptr;
+  const long n = strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && n > 0 ? n : 0;
+}
+
 // The guest's stored weight. False when the store cannot be read.
 bool StoredWeight(const std::string& guest, int* weight) {
   Json::Value conf;
@@ -116,6 +141,41 @@
   return busy;
 }
 
+// The control group that process `pid` has for the CPU controller, as a path from the root of the
+// hierarchy ("/machine/<guest's group>/emulator"). Empty when the process is gone.
+std::string CpuGroupOf(pid_t pid, bool v2) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // hierarchy:controllers:path
+    // The path may hold a colon itself, so only the first two separate fields.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The line of cgroup v2 has the number 0 and names no controllers.
+    const bool match = v2 ? line.compare(0, first, "0") == 0 && controllers.empty()
+                          : HasItem(controllers, ',', "cpu");
+    if (match) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The CPU shares that the kernel holds for the guest whose QEMU is `pid`, read from the guest's
+// group right below the partition `p`. 0, which is no valid value, when they cannot be told.
+long LiveShares(const CpuPartition& p, pid_t pid, bool v2) {
+  const std::string below = p.dir.substr(p.dir.rfind('/')) + "/";  // "/machine/"
+  const std::string path = CpuGroupOf(pid, v2);
+  if (path.rfind(below, 0) != 0) return 0;
+  const size_t end = path.find('/', below.size());
+  // A process that is still in the guest's own group, not in one below it, may belong to a guest
+  // that the daemon is just starting. The daemon can then still write the weight that the guest
+  // was started with, so the present value proves nothing.
+  if (end == std::string::npos) return 0;
+  return ReadPositive(p.dir + "/" + path.substr(below.size(), end - below.size()) + "/" + p.file);
+}
+
 // True when the daemon no longer runs the guest (stopped meanwhile).
 bool GuestGone(const std::string& id, pid_t pid) {
   // Signal 0 sends nothing and just tests the pid. ESRCH alone proves that the process is gone; on
@@ -140,10 +200,8 @@
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pid") != 0) continue;
     std::string id = name.substr(0, name.size() - 4);
     if (!Utils::isUUID(id)) continue;
-    std::string text = ReadFirstLine(dir + "/" + name);
-    char* end = nullptr;
-    long pid = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || pid <= 0) continue;
+    const long pid = ReadPositive(dir + "/" + name);
+    if (pid == 0) continue;
     // EPERM means that the process exists under another user, so the guest still counts as
     // running.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) continue;
@@ -151,6 +209,50 @@
   }
   closedir(d);
   return out;
+}
+
+// Lists the guests whose weight in the kernel is not the stored one or cannot be told. False when
+// a stored weight could not be read; the other guests are looked at all the same.
+bool PendingWeightChanges(const std::vector<std::pair<std::string, pid_t>>& guests, bool v2,
+                          std::vector<WeightChange>* changes) {
+  CpuPartition part;
+  // Where systemd places the guests their groups are not looked up, and each one is set anew.
+  const bool ours = GuestCpuPartition(&part);
+  bool complete = true;
+  for (const auto& [id, pid] : guests) {
+    WeightChange change;
+    change.id = id;
+    change.pid = pid;
+    if (!StoredWeight(id, &change.weight)) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to read cpu weight of guest [%s]", __FILE__, __LINE__,
+                    id.c_str());
+      // One guest's failure is kept and the loop goes on, so the others still get their weights.
+      complete = false;
+      continue;
+    }
+    change.shares = GuestCpuShares(change.weight, v2);
+    if (ours && LiveShares(part, pid, v2) == change.shares) continue;
+    changes->push_back(std::move(change));
+  }
+  return complete;
+}
+
+// Sets one guest's weight live through the daemon. False when a guest that still runs did not get
+// it.
+bool ApplyWeight(const WeightChange& change) {
+  std::string out;
+  if (VirshRun({"schedinfo", change.id, "--live", "cpu_shares=" + std::to_string(change.shares)},
+               nullptr, &out) != 0) {
+    // A guest may stop between the listing and this call; that is no failure of the rebalance.
+    if (GuestGone(change.id, change.pid)) return true;
+    talvenor::Log(LOG_ERR, "%s:%d Failed to set cpu weight %d of guest [%s]: %s", __FILE__,
+                  __LINE__, change.weight, change.id.c_str(),
+                  talvenor::LogText(out, 512).c_str());
+    return false;
+  }
+  talvenor::Log(LOG_INFO, "%s:%d guest [%s] cpu weight %d (shares %d)", __FILE__, __LINE__,
+                change.id.c_str(), change.weight, change.shares);
+  return true;
 }
 
 }  // namespace
@@ -169,20 +271,15 @@
     if (head.size() < 5 || tail.size() < 3) continue;
     const std::string mnt = Unescape(head[4]);
     if (tail[0] == "cgroup") {
-      for (const std::string& opt : Split(tail[2], ',')) {
-        // Whole options are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
-        if (opt == "cpu") {
-          *dir = mnt;
-          *v2 = false;
-          // A v1 mount settles the search at once, while a cgroup2 mount is just remembered, since
-          // a later line may still show a v1 mount that holds the controller.
-          return true;
-        }
+      if (HasItem(tail[2], ',', "cpu")) {
+        *dir = mnt;
+        *v2 = false;
+        // A v1 mount settles the search at once, while a cgroup2 mount is just remembered, since
+        // a later line may still show a v1 mount that holds the controller.
+        return true;
       }
     } else if (tail[0] == "cgroup2" && v2dir.empty()) {
-      for (const std::string& c : Split(ReadFirstLine(mnt + "/cgroup.controllers"), ' ')) {
-        if (c == "cpu") v2dir = mnt;
-      }
+      if (HasItem(ReadFirstLine(mnt + "/cgroup.controllers"), ' ', "cpu")) v2dir = mnt;
     }
   }
   if (v2dir.empty()) return false;
@@ -255,10 +352,7 @@
     if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
     const std::string group = p.dir + "/" + e->d_name;
     if (!GroupBusy(group)) continue;  // left by a guest that stopped
-    std::string text = ReadFirstLine(group + "/" + p.file);
-    char* end = nullptr;
-    long w = strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0' && w > 0) sum += w;
+    sum += ReadPositive(group + "/" + p.file);  // 0 for a group without a usable weight
   }
   closedir(d);
   // On v1 with 8 processors, busy groups of 1024 and 2048 give 3072; with no busy group the sum 0
@@ -275,8 +369,8 @@
 
 int RebalanceGuestCpuWeights() {
   auto guests = RunningGuests();
-  // Without guests the partition still has to drop back to its least weight, and returning here
-  // avoids LibvirtDaemonUp, which may start a daemon.
+  // Without guests the partition still has to drop back to its least weight, and a missing CPU
+  // controller is no failure then.
   if (guests.empty()) return GuestCpuPartitionBalance();
   std::string top;
   bool v2 = false;
@@ -285,33 +379,21 @@
                   __LINE__);
     return -ENOTSUP;
   }
-  if (!LibvirtDaemonUp()) return -EIO;
   int result = 0;
-  for (const auto& [id, pid] : guests) {
-    int weight = kDefaultWeight;
-    if (!StoredWeight(id, &weight)) {
-      talvenor::Log(LOG_ERR, "%s:%d Failed to read cpu weight of guest [%s]", __FILE__, __LINE__,
-                    id.c_str());
-      result = -EIO;
-      // One guest's failure is kept in `result` and the loop goes on, so the others still get
-      // their weights.
-      continue;
-    }
-    const int shares = GuestCpuShares(weight, v2);
-    std::string out;
-    if (VirshRun({"schedinfo", id, "--live", "cpu_shares=" + std::to_string(shares)}, nullptr,
-                 &out) != 0) {
-      // A guest may stop between the listing and this call; that is no failure of the rebalance.
-      if (GuestGone(id, pid)) continue;
-      talvenor::Log(LOG_ERR, "%s:%d Failed to set cpu weight %d of guest [%s]: %s", __FILE__,
-                    __LINE__, weight, id.c_str(), talvenor::LogText(out, 512).c_str());
-      result = -EIO;
-      continue;
-    }
-    talvenor::Log(LOG_INFO, "%s:%d guest [%s] cpu weight %d (shares %d)", __FILE__, __LINE__,
-                  id.c_str(), weight, shares);
-  }
-  // Runs even after a guest failed, and an earlier guest error is kept over the partition's own.
+  std::vector<WeightChange> changes;
+  if (!PendingWeightChanges(guests, v2, &changes)) result = -EIO;
+  // The daemon may have to be started first, so it is asked for only when it has work to do.
+  if (!changes.empty() && !LibvirtDaemonUp()) {
+    talvenor::Log(LOG_ERR, "%s:%d No libvirt daemon to set the cpu weights of %zu guest(s)",
+                  __FILE__, __LINE__, changes.size());
+    result = -EIO;
+    changes.clear();
+  }
+  for (const WeightChange& change : changes) {
+    if (!ApplyWeight(change)) result = -EIO;
+  }
+  // Runs even after a guest failed or without the daemon, since it needs the kernel's files alone.
+  // An earlier error is kept over the partition's own.
   if (int rc = GuestCpuPartitionBalance(); rc != 0 && result == 0) result = rc;
   return result;
 }
